The folder write judgement gives a firm answer from a list it could only partly read. If the list holds a null entry or a record without a name, a lost create is reported as not made. The press then sends again and may leave a second folder. A delete is likewise reported as made when its id is missing beside an entry that is not a record. When such an entry could hide the answer, the verdict should be Unread. The dialog should still be shown the session's folders whenever a list did arrive.

judge turns a read of the folder list into Made, NotMade or Unread. At present Unread covers two cases: the read failed, or the reply is not an array. Any array, whatever its entries are, goes on to a yes or no. The variable made starts as false, one branch sets it, and the last line maps it to Made or NotMade. There is no way for a branch to say that the list arrived but does not settle the question.

That matters because Id tolerates any shape. Subscripting a null entry with "collect_name" gives nil, and stringValue on nil gives an empty string. A damaged entry therefore looks exactly like a folder with some other name, and it contributes to a confident NotMade. For a delete the effect is reversed: an entry that is no record cannot match the id, so it helps the folder look gone, and the result is Made.

The cost is highest for a create. In readFirst, any verdict other than Unread calls forgetKept, so a false NotMade drops the kept write, and the header says that NotMade lets the press send. If the earlier create did land and is the entry that could not be read, the person may end up with two folders. A false Made for a delete is milder, but it ends the dialog as a success for a folder that may still exist.

Take a create of "Fonts" read against a list with one record named "Old" and one null entry. Today holdsFolderNamed finds no match, made stays false, and the verdict is NotMade. With the new lines there is still no match, but the null entry fails hasName, so all_of is false and the verdict is Unread. If the same list also holds a record named "Fonts", the answer is Made both before and after, because a positive match needs no help from the other entries.

Now take a delete of folder 7 read against a list that holds only a null entry. Today indexOf should give -1, so made is true and the verdict is Made. With the new lines the negative index leads to the isRecord check, the null entry fails it, and the verdict is Unread. An empty list still gives Made for a delete and NotMade for a create or a rename, since all_of is true over no entries. That is right, because an empty list hides nothing.

A rename has two uncertain cases. If folder 7 is found but its collect_name is missing or null, the present comparison sets an empty string against "Fonts" and says NotMade, although nothing was learned about the name. That becomes Unread. If folder 7 is not found, the answer stays NotMade when all entries are records, and becomes Unread when one of them is not. A found record that still reads "Old" remains NotMade, and an unreadable neighbour does not affect it, because the id already picked out the right record.

I considered rejecting the whole list as soon as one entry is odd, next to the existing check for a failed read. It would be shorter, but it throws away good evidence: a create whose name is plainly listed would become Unread because of an unrelated null. Asking about unreadable entries only when the direct evidence is absent keeps those answers. The two questions also differ. A create is recognised by name, so a record without a name is enough to cause doubt. A missing id only needs the entries to be records, so a nameless record should not block a delete. Hence isRecord and hasName are separate. The key that holds the id is the business of KXFolderRecords, so I do not repeat it in isRecord.

readBack needs care as well. It currently uses a verdict other than Unread as its sign that the folders were read, and calls shown only then. Once Unread can also come from a list that did arrive, that test would stop the dialog from getting the session's folders in cases where it gets them now. I therefore test the read itself: ok is set and the reply is an array. A failed read or a reply of another kind still skips shown, and ended still gets the verdict afterwards.

readFirst needs no new logic. Unread already leaves the write kept, which is the behaviour I want for a list that cannot settle it, so only its comment has to mention the second cause. The price is that a service which keeps returning a damaged entry makes each press read again instead of sending. I accept that, because KXAccountWrites describes a kept write as settled by its later read, and sending blindly is what creates the duplicate. KXFontGroupCreate passes judge straight into readFirst, so the create dialog gets this without any change.

Tests should pin down each operation with a clean list, with a null entry, and with a null entry beside direct evidence. For a create they should add a record without collect_name, and for a rename a matching record without it. A readBack test should check that a list with a null entry still reaches shown while ended receives Unread, and that a failed read calls only ended. A readFirst test should check that keptUnknown is still true after such a list.

@@ -1,6 +1,7 @@
 /*
  * Judges a folder write from a read of the folder list. judge looks for the change in the list
- * that was read. readBack runs that judgement on the KXAccountWrites read that follows a write,
+ * that was read, and answers Unread when an entry it cannot read may hide the answer. readBack
+ * runs that judgement on the KXAccountWrites read that follows a write,
  * then hands the session's folders and the verdict to the dialog. readFirst reads the folders
  * before a kept write about the same subject is sent again.
  */
@@ -8,6 +9,8 @@
 
 #include "Class/Favourites/Core/KXFolderRecords.h"
 #include "Class/Favourites/Core/KXFolderSession.h"
+
+#include <algorithm>
 
 using foundation::Id;
 
@@ -25,6 +28,19 @@
     return false;
 }
 
+// Whether an entry of the list is a folder's record at all, rather than null or a bare value.
+bool isRecord(const Id& folder)
+{
+    return folder.dictionary() != nullptr;
+}
+
+// Whether an entry says its name: collect_name is there and not null. What is no record has none.
+bool hasName(const Id& folder)
+{
+    const Id name = folder["collect_name"];
+    return !name.isNil() && !name.isNull();
+}
+
 } // namespace
 
 KXFolderWriteOutcome::Verdict KXFolderWriteOutcome::judge(const Change& change, const KXAccountWrites::Result& read)
@@ -33,19 +49,28 @@
     // A failed read, or a reply that is not an array, is Unread and never NotMade.
     if (!read.ok || !folders)
         return Verdict::Unread;
-    bool made = false;
     if (change.folderId.isNil()) {
-        made = holdsFolderNamed(folders.get(), change.name);
-    } else {
-        const long index = KXFolderRecords::indexOf(folders.get(), change.folderId);
-        // A delete is made once the id is gone. A rename is made when the record is present with
-        // the new name: renaming folder 7 to "Fonts" while record 7 still reads "Old" is NotMade.
-        if (change.name.empty())
-            made = index < 0;
-        else
-            made = index >= 0 && Id(folders->objectAtIndex(static_cast<std::size_t>(index)))["collect_name"].stringValue() == change.name;
+        if (holdsFolderNamed(folders.get(), change.name))
+            return Verdict::Made;
+        // An entry whose name cannot be read may be the very folder that was made.
+        return std::all_of(folders->begin(), folders->end(), hasName) ? Verdict::NotMade : Verdict::Unread;
     }
-    return made ? Verdict::Made : Verdict::NotMade;
+    const long index = KXFolderRecords::indexOf(folders.get(), change.folderId);
+    if (index < 0) {
+        // An entry that is no record may stand for the folder, so the id is not known to be gone.
+        if (!std::all_of(folders->begin(), folders->end(), isRecord))
+            return Verdict::Unread;
+        // A delete is made once the id is gone; a rename needs the record.
+        return change.name.empty() ? Verdict::Made : Verdict::NotMade;
+    }
+    if (change.name.empty())
+        return Verdict::NotMade;
+    // A rename is made when the record has the new name: renaming folder 7 to "Fonts" while
+    // record 7 still reads "Old" is NotMade. A record without a name does not tell.
+    const Id folder = folders->objectAtIndex(static_cast<std::size_t>(index));
+    if (!hasName(folder))
+        return Verdict::Unread;
+    return folder["collect_name"].stringValue() == change.name ? Verdict::Made : Verdict::NotMade;
 }
 
 bool KXFolderWriteOutcome::refusalSaysMade(const Change& change, const std::string& message, bool sameNameWasLost)
@@ -60,9 +85,9 @@
 {
     KXAccountWrites::readBack(tag, [change = std::move(change), shown = std::move(shown), ended = std::move(ended)](const KXAccountWrites::Result& read) {
         const Verdict verdict = judge(change, read);
-        // shown receives the session's stored folders, not the reply, and is skipped when the read
-        // failed.
-        if (verdict != Verdict::Unread && shown)
+        // shown receives the session's stored folders, not the reply, whenever a list was read,
+        // even one that leaves the verdict Unread.
+        if (read.ok && read.reply.array() && shown)
             shown(KXFolderSession::folders());
         if (ended)
             ended(verdict);
@@ -79,7 +104,8 @@
         [tag = std::string(tag), subject, judged = std::move(judged), decided = std::move(decided)](
             const KXAccountWrites::Result& read) {
             const Verdict verdict = judged(read);
-            // Unread leaves the earlier write kept, so the next press reads again.
+            // Unread, from a failed read or from a list that does not settle the question, leaves
+            // the earlier write kept, so the next press reads again.
             if (verdict != Verdict::Unread)
                 KXAccountWrites::forgetKept(tag, subject);
             if (decided)
